When setting a file's time or copying a file fails, the helpers return false and leave no trace of which system call failed, on which path, or why. A temporary that cannot be hidden again after the copy goes completely unnoticed.

Please have such failures described in the debugger output with the call, the path and the system's error, and for a failed copy also its source and how far it got. Reading the time of a missing path and a copy stopped by its caller are ordinary outcomes and should stay quiet. Return values, reported error codes and the thread's last error must not change.

These functions reduce several Win32 calls to a bool. In `write_mtime`, a false can mean that `CreateFileW` could not open the path or that `SetFileTime` was refused on the open handle, and nothing tells the two apart. The calling side of the platform code takes the bool from `read_mtime` and `write_mtime` and receives no error code with it, so a sharing violation and a missing folder look the same from there.

`copy_file_contents` is better off because it hands back the code of a failed `CopyFileExW`, but it has silent spots of its own. The result of the first `SetFileAttributesW` is dropped, although the comment above it explains that the copy cannot replace a hidden file. If that call fails, the copy probably fails next, and only the second error surfaces. After a good copy, a failure of `GetFileAttributesW` or of the second `SetFileAttributesW` is ignored, and the temporary simply stays visible.

I want one small helper, `trace_failure`, that builds a single line and sends it through `OutputDebugStringW`. That function comes with `windows.h`, which is already included, so the plain C++ side needs no logging dependency. The system's wording comes from `error_text`, which is declared for exactly this purpose. Passing the text out through new parameters would change signatures that other files rely on, so I rule that out.

The main hazard is the thread's last error. The services header declares `last_error_is_disk_full`, which asks about the last failed call of the thread, so a caller may well consult it after a false. Formatting a message and writing to the debugger can both overwrite that value. The helper therefore takes the code as an argument and ends with `SetLastError(code)`. In `write_mtime` I read the code before `CloseHandle` and trace after it, so the handle is already closed while the text is being built.

Not every false deserves a line. Asking for the time of a path that does not exist is a normal probe, so `read_mtime` stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and reports other codes, such as access denied. `write_mtime` has no such exception, because whoever sets a time expects the target to be there.

A copy that `step` stops is also no failure. I could recognise it by comparing the error with `ERROR_REQUEST_ABORTED`, but that infers the reason from a code the system might also return for a cause of its own. `on_progress` knows the answer directly, so it records it in `CopyContext` as `stopped`. The same place stores the last transferred count. Both new members have default initializers, so `CopyContext context{&step}` stays valid, and a copy that fails before any block finishes reports 0 bytes.

Take `write_mtime` on `C:\x\none.txt` where the folder exists but the file does not. Today it returns false with last error 2 and says nothing. With the trace it still returns false with last error 2, and the debugger shows `win32: CreateFileW failed for "C:\x\none.txt": error 2, ` followed by the system's message. `read_mtime` on the same path returns false in silence, as it does now.

Now take a copy from `C:\a.bin` to `D:\b.tmp` that runs out of disk space after a progress call reporting 1048576 bytes. Today `*error` becomes 112 and the function returns false. Both still happen, and the new line reads `win32: CopyFileExW failed for "D:\b.tmp" after 1048576 bytes from "C:\a.bin": error 112, ` plus the message. The count is the last one reported to `on_progress`, so it shows how far the copy is known to have got and is not an exact failure offset. If `step` returns false at that same block, the result is false with the system's code in `*error`, and no copy failure is written.

A test should pin the results more than the wording. It should check that `GetLastError` after a failed `write_mtime` on a missing path is still 2, that a false from `step` still makes the copy return false with a code in `*error`, and that a null `error` pointer is still accepted. A failure to hide the temporary must keep returning true, since the contents are in place by then. Checking the text itself needs a debugger or a listener on the debug output, so I would look at that by hand.

@@ -7,6 +7,8 @@
 
 struct CopyContext {
     const std::function<bool(long long)>* step;
+    long long transferred = 0;  // bytes copied as of the last finished block
+    bool stopped = false;       // `step` asked for the end of the copy
 };
 
 DWORD CALLBACK on_progress(LARGE_INTEGER /*total*/, LARGE_INTEGER transferred, LARGE_INTEGER /*stream_total*/,
@@ -16,8 +18,10 @@
     // The first call only announces the stream; every later one follows a block.
     if (reason != CALLBACK_CHUNK_FINISHED)
         return PROGRESS_CONTINUE;
-    const auto* context = static_cast<CopyContext*>(data);
-    return (*context->step)(transferred.QuadPart) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+    auto* context = static_cast<CopyContext*>(data);
+    context->transferred = transferred.QuadPart;
+    context->stopped = !(*context->step)(transferred.QuadPart);
+    return context->stopped ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 FILETIME to_filetime(long long mtime_ns)
@@ -31,13 +35,28 @@
     return time;
 }
 
+// Describes a failed call on `path` in the debugger output. The thread's last
+// error is `code` again afterwards, as callers may still ask for it.
+void trace_failure(const wchar_t* call, const std::wstring& path, DWORD code, const std::wstring& detail = {})
+{
+    const std::wstring line = L"win32: " + std::wstring(call) + L" failed for \"" + path + L"\"" + detail +
+                              L": error " + std::to_wstring(code) + L", " + error_text(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(code);
+}
+
 }  // namespace
 
 bool read_mtime(const std::wstring& path, long long* mtime_ns)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD code = GetLastError();
+        // A path that does not exist is an ordinary answer, not worth a trace.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            trace_failure(L"GetFileAttributesExW", path, code);
         return false;
+    }
     *mtime_ns = filetime_to_unix_ns(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     return true;
 }
@@ -47,11 +66,16 @@
     // Backup semantics open folders as well as files.
     HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        trace_failure(L"CreateFileW", path, GetLastError());
         return false;
+    }
     const FILETIME time = to_filetime(mtime_ns);
     const bool ok = SetFileTime(handle, nullptr, nullptr, &time) != 0;
+    const DWORD code = GetLastError();
     CloseHandle(handle);
+    if (!ok)
+        trace_failure(L"SetFileTime", path, code);
     return ok;
 }
 
@@ -61,17 +85,25 @@
     // CopyFileEx refuses to replace a hidden file, and the fresh temporary is
     // hidden; it brings the source's attributes and time along, so the
     // temporary is hidden again afterwards until its rename unhides it.
-    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL))
+        trace_failure(L"SetFileAttributesW", to, GetLastError());
     CopyContext context{&step};
     BOOL cancel = FALSE;
     if (!CopyFileExW(from.c_str(), to.c_str(), on_progress, &context, &cancel, 0)) {
+        const DWORD code = GetLastError();
         if (error != nullptr)
-            *error = GetLastError();
+            *error = code;
+        // A copy that `step` stopped ended as asked.
+        if (!context.stopped)
+            trace_failure(L"CopyFileExW", to, code,
+                          L" after " + std::to_wstring(context.transferred) + L" bytes from \"" + from + L"\"");
         return false;
     }
     const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(to.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        trace_failure(L"GetFileAttributesW", to, GetLastError());
+    else if (!SetFileAttributesW(to.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
+        trace_failure(L"SetFileAttributesW", to, GetLastError());
     return true;
 }
 
